The digipeater tests compare a repeated frame by its port and its monitor text only. That text shows neither the control byte nor the PID, so a repeat that leaves with either of them altered still passes. Let the tests also require that everything behind the path leaves as it was heard, including in the BRUTUS re-sends, and show those bytes when a comparison fails. A table row should be able to choose the PID. Add cases for another PID, sequence numbers, frames without a PID or information, and information holding every octet value.

A digipeater may touch the address field of a frame, but what stands behind that field belongs to the two stations. The control byte carries the frame type, the sequence numbers and the poll bit. The PID tells the receiver which protocol the information belongs to. If a repeat alters either one, the path can still look perfect while the link between the stations breaks. The tests should therefore hold the node to both halves of that duty.

Today they hold it to one half. Sent has two members, port and text, and its defaulted operator== compares exactly these. SentFrames fills text with FrameText(message.data), which renders source, destination, digipeaters and information. FrameText skips the control byte and the PID on its way to the information, so neither reaches the comparison. The bytes are there in message.data, but they are dropped before any expectation sees them.

Take an I frame "N0CALL>N0CALL-9,DIGI1:hi" with control 0x00 and PID 0xCF, heard on port 1. The expected value under the present lines is port 2 with "N0CALL>N0CALL-9,DIGI1*:hi". A node that sent the frame with PID 0xF0 would produce the same port and the same text, so the test would pass. With the bytes behind the path included, the expectation also holds 00 CF 68 69, the faulty repeat gives 00 F0 68 69, and the comparison fails.

The table cannot even play that frame at present. The test body calls RawFrame(c.heard, c.control), and PolicyCase has no member for the PID, so every row gets RawFrame's default of 0xF0. I add pid as the last member with 0xF0 as its default member initializer. Rows that say nothing about it then build exactly the frame they build now, and only a row that cares about the PID has to name one.

For the comparison I give Sent a third member, body, holding the bytes from the control byte on. One alternative is to have the helper's text show control and PID, but FrameText belongs to the shared test support, and its format is fixed by every expected path written in that form. Another is to compare whole raw frames. That would force each row to spell out address bytes, which is much harder to read than a path with asterisks. Keeping the text and adding the remaining bytes leaves the rows readable.

The bytes are cut out by a small function, AfterPath. A raw frame starts with one byte of the engine's, and then come addresses of seven bytes each, the last of which has bit 0 set in its final byte. The loop therefore looks at index 7, then 14, then 21, and returns what follows the first such byte. For the I frame above, the destination, the source and DIGI1 fill indexes 1 to 21, so the result starts at index 22 and is four bytes long.

Two boundaries matter in that loop. When a frame ends directly after its address field, end equals raw.size(), and substr at that position gives an empty string rather than throwing. When no address carries the end bit, the loop runs out and the function returns "<corrupt>", the same word FrameText uses for such a frame. A broken repeat then differs from the heard bytes instead of causing an out-of-range read.

In the table test the expected body comes from the heard frame itself, through AfterPath(heard). This is the rule I want to state: whatever the policy does to the path, the rest is unchanged. It also means that no existing row needs a new column, yet each row that expects a send gains the check. The rows with outPort 0 still take the IsEmpty branch, and the call to Result with its expected value stays as it is.

Using the same function on both sides has one weakness. If AfterPath always returned an empty string, the heard and the sent side would agree and the check would be worth nothing. So some expectations have to be written out independently. The BRUTUS tests get the literal "\x03\xF0hi", which is the control byte of a UI frame, the default PID and the information. The hexadecimal escape ends safely there, because h is not a hexadecimal digit.

The BRUTUS tests need attention anyway, since they build Sent values by hand, and a value without a body would no longer equal a real frame. There the stricter comparison is useful in its own right. A re-send presumably comes from a stored copy, so it is a separate place where bytes could be lost. With repeated carrying its body, the first transmission and each re-send on a tick are held to the same bytes.

The new rows use plain listeners, because those are known to pass frames that are not UI frames. One row hears an I frame with PID 0xCF. Another uses control 0xB6, which sets N(S) to 3, N(R) to 5 and the poll bit, so a repeat that cleared any of these fields would show. A supervisory frame with control 0x31 and a connect request with 0x3F have neither PID nor information, and their body is that single control byte. A UI frame without information leaves 03 F0.

The information deserves a case of its own, since "hi" says little about binary content. I send a frame whose information is all 256 octet values in order, which includes zero, carriage return and the values above 127. Code that treated the frame as a C string or escaped something for display would fail here. The frame is built by appending the octets to a RawFrame without information, and the expected body is "\x03\xF0" followed by the same octets, with no use of AfterPath on the expected side.

That test runs over two paths. With DIGI1 the address field keeps its length, and only the hop is marked as used. With WIDE2-2 the node's call is inserted and the path leaves as "N0CALL>APRS,N0DIG-1*,WIDE2-1", so the field grows by seven bytes and everything behind it moves from index 22 to index 29. A fault in moving the rest would appear only in the second case. I check the start of the text as well, so it is certain that the path really took the longer form.

Failure output has to follow the comparison. If PrintTo kept printing only port and text, a wrong PID would give two identical descriptions that are reported as unequal. It therefore prints the body through Hex, the helper that the test support already offers for readable bytes, and the octet test compares Hex strings for the same reason. Before trusting the stricter rows, I still have to confirm that RawFrame accepts a text without a colon, although its description of optional information suggests it does.

@@ -28,18 +28,32 @@
 // the policy was never consulted, as for a path whose hops are all used.
 constexpr int NotAsked = -1;
 
-// A frame the node sent: its 1-based port and its text.
+// A frame the node sent: its 1-based port, its text, and the bytes behind its path. The text shows
+// neither the control byte nor the PID, so a change to one of them is seen in the body alone.
 struct Sent {
     int port;
     std::string text;
+    std::string body;
     bool operator==(const Sent&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Sent;
-// a failed match then shows port and path instead of raw bytes.
+// a failed match then shows port and path, and the bytes behind the path as hex.
 void PrintTo(const Sent& sent, std::ostream* out)
 {
-    *out << "port " << sent.port << ": " << sent.text;
+    *out << "port " << sent.port << ": " << sent.text << " [" << Hex(sent.body) << "]";
+}
+
+// What a raw frame holds behind its address field: the control byte, the PID where the frame has
+// one, and the information. A digipeater may rewrite the path but none of this.
+std::string AfterPath(std::string_view raw)
+{
+    // One byte of the engine's stands first. Addresses of seven bytes follow, and bit 0 in the last
+    // byte of an address ends the field.
+    for (std::size_t end = 8; end <= raw.size(); end += 7)
+        if (static_cast<unsigned char>(raw[end - 1]) & 1)
+            return std::string(raw.substr(end));
+    return "<corrupt>";
 }
 
 // A host started from an INI text, connected to the engine the test plays.
@@ -77,7 +91,7 @@
         // The host also writes other kinds of message; just the raw frames, kind K, count as sent.
         for (const AgwWire& message : AgwMessages(host.socket->TakeWritten()))
             if (message.kind == 'K')
-                frames.push_back({message.portByte + 1, FrameText(message.data)});
+                frames.push_back({message.portByte + 1, FrameText(message.data), AfterPath(message.data)});
         return frames;
     }
 
@@ -150,8 +164,12 @@
     // for nonzero with one.
     int result;
     int outPort;  // 0: nothing sent
-    // The path as it must leave, where an asterisk marks a used hop.
+    // The path as it must leave, where an asterisk marks a used hop. The bytes behind the path have
+    // no field here: they must always leave as they were heard.
     const char* sent;
+    // The PID of the frame heard. RawFrame writes it for I and UI frames and leaves it out of the
+    // others, whatever stands here.
+    int pid = 0xF0;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out)
@@ -166,14 +184,15 @@
 {
     const PolicyCase& c = GetParam();
     Node node(NodeIni(c.kestrel, c.sections));
-    node.Hear(c.port, RawFrame(c.heard, c.control));
+    const std::string heard = RawFrame(c.heard, c.control, c.pid);
+    node.Hear(c.port, heard);
     // Read once and kept, because reading empties the output; the same list then answers both the
     // comparison and the question whether anything was sent.
     const auto sent = node.SentFrames();
     if (c.outPort == 0)
         EXPECT_THAT(sent, IsEmpty());
     else
-        EXPECT_THAT(sent, ElementsAre(Sent{c.outPort, c.sent}));
+        EXPECT_THAT(sent, ElementsAre(Sent{c.outPort, c.sent, AfterPath(heard)}));
     EXPECT_EQ(node.Result(!sent.empty()), c.result);
 }
 
@@ -198,6 +217,20 @@
      "N0CALL>N0CALL-9,DIGI1:hi", 0x00, 1002, 2, "N0CALL>N0CALL-9,DIGI1*:hi"},
     {"ModeSmartSendsNormally", "MODE=SMART\n", plainListeners, 1, "N0CALL>APRS,DIGI1:hi", 0x03, 1002, 2,
      "N0CALL>APRS,DIGI1*:hi"},
+
+    // Control byte and PID leave as they came. 0xB6 is an I frame with N(S) 3, N(R) 5 and the poll
+    // bit, 0x31 an RR with N(R) 1 and the final bit, 0x3F a connect request with the poll bit; the
+    // last two have no PID.
+    {"AnotherPidIsKept", "", plainListeners, 1, "N0CALL>N0CALL-9,DIGI1:hi", 0x00, 1002, 2,
+     "N0CALL>N0CALL-9,DIGI1*:hi", 0xCF},
+    {"SequenceNumbersAndPollBitAreKept", "", plainListeners, 1, "N0CALL>N0CALL-9,DIGI1:hi", 0xB6, 1002, 2,
+     "N0CALL>N0CALL-9,DIGI1*:hi"},
+    {"SupervisoryFrameWithoutPid", "", plainListeners, 2, "N0CALL-9>N0CALL,DIGI1", 0x31, 1002, 1,
+     "N0CALL-9>N0CALL,DIGI1*"},
+    {"ConnectRequestWithoutPid", "", plainListeners, 1, "N0CALL>N0CALL-9,DIGI1", 0x3F, 1002, 2,
+     "N0CALL>N0CALL-9,DIGI1*"},
+    {"UIFrameWithoutInformation", "", plainListeners, 1, "N0CALL>APRS,DIGI1", 0x03, 1002, 2,
+     "N0CALL>APRS,DIGI1*"},
 
     // Allow and deny lists compare base calls.
     {"AllowedBothEnds", "ALLOW=N0CALL,APRS\n", plainListeners, 1, "N0CALL-7>APRS-2,DIGI1:hi", 0x03, 1002, 2,
@@ -374,7 +407,8 @@
     Node node(NodeIni("MODE=BRUTUS\n", "[BRUTUS]\nKEEP=2\nTIMEOUT=10000\n" + plainListeners));
     ASSERT_NE(node.Form().Digi()->CacheTimer(), nullptr);
     node.Hear(1, RawFrame("N0CALL>APRS,DIGI1:hi"));
-    const Sent repeated{2, "N0CALL>APRS,DIGI1*:hi"};
+    // The body is written out: control byte, PID and information of the UI frame heard.
+    const Sent repeated{2, "N0CALL>APRS,DIGI1*:hi", "\x03\xF0hi"};
     EXPECT_THAT(node.SentFrames(), ElementsAre(repeated));
     std::vector<std::size_t> perTick;
     for (int i = 0; i < 3; ++i) {
@@ -401,9 +435,39 @@
     node.Hear(1, RawFrame("N0CALL>APRS,DIGI1:hi"));
     EXPECT_EQ(node.SentFrames().size(), 1u);
     node.host.loop.AdvanceMs(10000);
-    EXPECT_THAT(node.SentFrames(), ElementsAre(Sent{2, "N0CALL>APRS,DIGI1*:hi"}));
+    EXPECT_THAT(node.SentFrames(), ElementsAre(Sent{2, "N0CALL>APRS,DIGI1*:hi", "\x03\xF0hi"}));
     node.host.loop.AdvanceMs(10000);
     EXPECT_THAT(node.SentFrames(), IsEmpty());
+}
+
+// The information holds each octet value once, so a zero byte, a line end or a byte above 127 that
+// got lost or changed would show. The first path keeps its length. The second grows by the node's
+// call, which moves everything behind it by seven bytes.
+TEST(DigiPolicy, TheInformationLeavesOctetForOctet)
+{
+    struct Case {
+        std::string sections;
+        const char* heard;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {plainListeners, "N0CALL>APRS,DIGI1", "N0CALL>APRS,DIGI1*"},
+        {aprsRules, "N0CALL>APRS,WIDE2-2", "N0CALL>APRS,N0DIG-1*,WIDE2-1"},
+    };
+    std::string octets;
+    for (int value = 0; value < 256; ++value)
+        octets.push_back(static_cast<char>(value));
+    // Written out rather than cut from the heard frame, so AfterPath is checked here as well.
+    const std::string body = "\x03\xF0" + octets;
+    for (const Case& c : cases) {
+        Node node(NodeIni("", c.sections));
+        node.Hear(1, RawFrame(c.heard) + octets);
+        const auto sent = node.SentFrames();
+        ASSERT_EQ(sent.size(), 1u) << c.heard;
+        EXPECT_EQ(sent.front().port, 2) << c.heard;
+        EXPECT_THAT(sent.front().text, ::testing::StartsWith(c.sent));
+        EXPECT_EQ(Hex(sent.front().body), Hex(body)) << c.heard;
+    }
 }
 
 // Calls the count directly. TRUE does not by itself mean that a hop was taken: WIDE-3, WIDE2-X and
